The control bar is drawn at display scales from 1.0 to 2.0, but only the hit test is checked at each of them. The pixel-to-time and volume maps, the redraw rule, the preview pop-up and the auto-hide run at scale 1.0 alone, and the gradient at one height. A rounding or scaling mistake there would pass unnoticed. Please check these rules at 1.0, 1.25, 1.5 and 2.0, including the slider's floor on narrow bars and the edges of the seek bar's hit band. Keep the present scale 1.0 expectations as strict as they are.

The hit test loops over the scales 1.0, 1.25, 1.5 and 2.0, but the other rules do not. The test of the knob and the time map builds `Layout(640, 1.0)`, and so does the redraw test. The auto-hide test uses a fixed strip of 64 pixels, and the gradient test a fixed height of 48 rows. All of these are correct at scale 1.0, yet they say nothing about the scales at which rounding matters.

Scale 1.0 is the least demanding one, because multiplying by it never leaves a fraction. The layout header states that sizes are `int(n x s + 0.5)` and positions `int(n x s)`, so 1.25 is where the two roundings start to differ. A constant that somebody forgets to multiply by `s` gives the same answer at 1.0 either way. That is the gap to close.

I could wrap each test body in a loop like the one in the hit test. That would indent whole bodies again for no gain, and it would need a `SCOPED_TRACE` in each one. A value-parameterised fixture fits better: the bodies stay almost as they are, and every failure carries its scale as a test parameter. The fixture offers a 640-pixel bar scaled by the parameter, and a helper that converts a length at scale 1.0. The hit test keeps its own loop, because it also varies the width, but it reads the same array of scales.

The existing literals cannot simply run at other scales, and the redraw rule shows why. Today the duration is 1000 s on 560 pixels, so position 1.0 falls on pixel offset 0.56 and position 1.7 on 0.952. Both are pixel 0, and no redraw is expected at 1.7. At scale 1.25 the bar is probably about 700 pixels long. With the same 1000 s, position 1.7 would fall at 1.19, the pixel would change, and the expectation would be wrong although the rule is right.

I therefore derive the duration from the bar: `l.barLength / 0.56` keeps 0.56 pixels per second at every scale. The later step uses `l.barLength / 56.0`, which is exactly 10 for 560 pixels and keeps a pixel at about 18 ms. The clamp check then compares `Position()` with that same duration instead of the literal 10. At scale 1.0 this is the check that stands there now.

The middle of the volume slider needs similar care. At 1.0 the slider is 50 pixels long, since 25 pixels from its start give 0.5, and the result is exact. By the size rule the length is 63 at 1.25, so the integer half is 31 and the volume there is about 0.492. An unconditional `EXPECT_DOUBLE_EQ` with 0.5 would fail without any fault in the code. I keep the exact comparison for an even length and allow one pixel for an odd one, so scale 1.0 loses no strictness.

The narrow bar checks stay literal, with `volumeX` at 330 and 0.5 at 330 + 25, but they move into a test of their own, because they belong to scale 1.0. For the other scales I do not want to guess the floor's exact pixel. If 300 pixels already put the controls on their floor, then 200 pixels must leave the slider and the mute button in the same place. That comparison needs no constant, and the volume clamps can be read from `volumeX` and `volumeLength`.

There is also a relation that no current expectation states: a pointer placed at the knob's left edge should give back the position the knob was drawn for. `KnobX` returns whole pixels, so the result may differ by up to one pixel's worth of time. I check this at both ends and at three positions between them. In the redraw test I also compare `KnobPixel` with `KnobX` to within one pixel, because the redraw rule is only useful if it follows the pixel that is drawn.

For the gradient I choose rows at twelfths of the height. The heights under the title are 48, 60, 72 and 96, all divisible by 12, so the darkening at the n-th twelfth is exactly 8n. With 60 rows, the first twelfth is row 5: grey is 184 and blue is 248, so the colour is 0xF8B8B8. At rows where the darkening has a fraction, the expectation would depend on where the truncation happens, and the present checks do not settle that. Whole values avoid the question.

The hit band gets its two missing edges inside the existing loop. The present check says that one pixel beyond `barHitReach` is `kPartNearSeekBar`. I add that the row exactly at `barHitReach` is still `kPartSeekBar`, and that one pixel beyond `nearReach` is no part at all. The three rows together pin both limits above the bar, instead of one side of one limit.

The preview pop-up keeps its literal test at 1.0 and gains a scaled one. The pop-up's size and border follow from 160, 90 and 2 times the scale, and the picture area is what the border leaves. I use a 4:3 frame, a wide one and a portrait one, so that both the width and the height get to be the limiting side. Exact picture sizes would again depend on truncation, so I check that the picture stays inside the area, reaches its limit to within a pixel and keeps its proportions to within a pixel.

The pop-up's vertical place is also checked to within one pixel, for a picture and for the time text alone. At 1.0 the two distances are both 94 pixels, 8 + 86 and 4 + 90, so scale 1.0 cannot tell the two rules apart. At 1.25 they are 10 + 108 and 5 + 112, which is 118 and 117. One pixel of tolerance means this check catches an unscaled gap rather than that small difference, and I accept that.

The auto-hide table keeps its numbers as coordinates at scale 1.0, and the call converts them. The strip becomes the height of the bar itself, which is 64 at 1.0 and 80 at 1.25, so the pointer at y = 760 still rests over it after scaling. A separate short test puts one pointer a pixel inside the strip and another a pixel above it. After 21 ticks the first must still give 0 and the second must give 104, the same tick count as in the table.

What I want pinned down is scaling, not one particular rounding. So I also compare the main sizes and left-hand positions with their scale 1.0 values times `s`, to within one pixel. The rest stays with plain `TEST`: the rules on time and on marks do not take a scale. Only the test names of the parameterised cases change, so a filter that selects them under `BarLayout.` would need its pattern widened; whether one exists still has to be checked.

@@ -2,9 +2,11 @@
 // centre hits its own part at each display scale, the enable rule, the maps
 // from pixels to times and volumes with their guards, the time texts, the
 // gradient, the redraw rule, the seek preview's timer decisions and the
-// full-screen auto-hide.
+// full-screen auto-hide. What the display scale changes is checked at each of
+// kScales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,8 +22,19 @@
   return MakeBarLayout(width, static_cast<int>(48 * s) + unit, s, unit);
 }
 
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The rules the display scale enters, run once per scale.
+class BarLayoutAtScale : public testing::TestWithParam<double> {
+ protected:
+  // A length or coordinate of scale 1.0 at the tested scale.
+  int Scaled(int n) const { return static_cast<int>(n * GetParam()); }
+  // The bar that is 640 pixels wide at scale 1.0.
+  BarLayout Bar() const { return Layout(Scaled(640), GetParam()); }
+};
+
 TEST(BarLayout, TheCentreOfEveryDrawnElementHitsItsPart) {
-  for (double s : {1.0, 1.25, 1.5, 2.0}) {
+  for (double s : kScales) {
     // A wide bar, and one so narrow that the volume and mute controls stop
     // at their floor.
     for (int width : {static_cast<int>(800 * s), 300}) {
@@ -58,6 +71,9 @@
           EXPECT_NE(HitTest(l, v, r.x + r.w, r.y + r.h), part);
         }
       }
+      // The top row of the bar's hit band, and the first row too far away.
+      EXPECT_EQ(HitTest(l, v, bar.x + bar.w / 4, bar.y - l.barHitReach), kPartSeekBar);
+      EXPECT_EQ(HitTest(l, v, bar.x + bar.w / 4, bar.y - l.nearReach - 1), -1);
       // Just above the bar's hit band the pointer is near it (part 10).
       EXPECT_EQ(HitTest(l, v, bar.x + bar.w / 4, bar.y - l.barHitReach - 1), kPartNearSeekBar);
       // Nothing overlaps: the buttons lie inside the bar and apart.
@@ -69,8 +85,26 @@
   }
 }
 
-TEST(BarLayout, KnobAndTimesStayOnTheBarWithoutADuration) {
-  const BarLayout l = Layout(640, 1.0);
+TEST_P(BarLayoutAtScale, ElementsGrowWithTheScale) {
+  const BarLayout one = Layout(640, 1.0), l = Bar();
+  const std::pair<int, int> lengths[] = {
+      {one.barX, l.barX},
+      {one.barThick, l.barThick},
+      {one.knobWidth, l.knobWidth},
+      {one.play.x, l.play.x},
+      {one.play.w, l.play.w},
+      {one.mute.w, l.mute.w},
+      {one.startMark.w, l.startMark.w},
+      {one.timeX, l.timeX},
+      {one.volumeLength, l.volumeLength},
+      {one.volumeThick, l.volumeThick},
+  };
+  // Sizes are rounded and positions cut off: within a pixel either way.
+  for (const auto& [n, scaled] : lengths) EXPECT_NEAR(scaled, n * GetParam(), 1) << "at scale 1.0: " << n;
+}
+
+TEST_P(BarLayoutAtScale, KnobAndTimesStayOnTheBarWithoutADuration) {
+  const BarLayout l = Bar();
   BarValues v;
   v.duration = 0;
   v.position = 5;
@@ -79,7 +113,7 @@
   EXPECT_FALSE(PositionAt(l, 0.0, l.barX + 50, &t));
   EXPECT_EQ(t, -1);
   // A bar with no length maps nothing either.
-  const BarLayout tiny = Layout(60, 1.0);
+  const BarLayout tiny = Layout(Scaled(60), GetParam());
   EXPECT_EQ(tiny.barLength, 0);
   EXPECT_FALSE(PositionAt(tiny, 10.0, 65, &t));
   // Past the duration: the bar's end; drags clamp at both ends.
@@ -94,11 +128,41 @@
   EXPECT_NEAR(t, 5, 10.0 / l.barLength);
   EXPECT_EQ(VolumeAt(l, l.volumeX - 20), 0);
   EXPECT_EQ(VolumeAt(l, l.volumeX + l.volumeLength + 20), 1);
-  EXPECT_DOUBLE_EQ(VolumeAt(l, l.volumeX + l.volumeLength / 2), 0.5);
+  const double middle = VolumeAt(l, l.volumeX + l.volumeLength / 2);
+  if (l.volumeLength % 2 == 0) {
+    EXPECT_DOUBLE_EQ(middle, 0.5);
+  } else {
+    EXPECT_NEAR(middle, 0.5, 1.0 / l.volumeLength);  // no pixel lies in the middle
+  }
+}
+
+TEST_P(BarLayoutAtScale, APointerAtTheKnobGivesItsPosition) {
+  const BarLayout l = Bar();
+  BarValues v;
+  v.duration = 10;
+  for (double position : {0.0, 2.5, 5.0, 7.3, 10.0}) {
+    v.position = position;
+    double t = -1;
+    ASSERT_TRUE(PositionAt(l, v.duration, l.KnobX(v), &t));
+    EXPECT_NEAR(t, position, v.duration / l.barLength + 1e-9);  // the knob lies on whole pixels
+  }
+}
+
+TEST(BarLayout, TheVolumeSliderStopsAtItsFloor) {
   // At the floor (a narrow bar) the slider's value follows where it is drawn.
   const BarLayout narrow = Layout(300, 1.0);
   EXPECT_EQ(narrow.volumeX, 330);
   EXPECT_DOUBLE_EQ(VolumeAt(narrow, 330 + 25), 0.5);
+  for (double s : kScales) {
+    SCOPED_TRACE(s);
+    // A still narrower bar moves neither the slider nor the mute button.
+    const BarLayout l = Layout(300, s), narrower = Layout(200, s);
+    EXPECT_EQ(narrower.volumeX, l.volumeX);
+    EXPECT_EQ(narrower.mute.x, l.mute.x);
+    EXPECT_EQ(VolumeAt(l, l.volumeX - 1), 0);
+    EXPECT_EQ(VolumeAt(l, l.volumeX + l.volumeLength + 1), 1);
+    EXPECT_NEAR(VolumeAt(l, l.volumeX + l.volumeLength / 2), 0.5, 1.0 / l.volumeLength);
+  }
 }
 
 TEST(BarLayout, PartsAreEnabledByTheListAndTheMarks) {
@@ -160,22 +224,42 @@
   EXPECT_EQ(GradientRow(1, hg), 0xFEBEBEu);  // k = 2: blue 254, grey 190
 }
 
-TEST(BarLayout, ThePlaybackTimerRedrawsOnlyWhenTheKnobMoves) {
+TEST_P(BarLayoutAtScale, GradientSpansTheRowsUnderTheTitle) {
+  const BarLayout l = Bar();
+  const int hg = l.height - l.unit;
+  ASSERT_EQ(hg % 12, 0);
+  // Each twelfth of the rows is darker by 8, a whole number at every scale.
+  for (int n = 1; n < 12; ++n) {
+    const uint32_t grey = static_cast<uint32_t>(192 - 8 * n);
+    const uint32_t blue = static_cast<uint32_t>(256 - 8 * n);
+    EXPECT_EQ(GradientRow(hg / 12 * n, hg), grey | grey << 8 | blue << 16) << "twelfth " << n;
+  }
+}
+
+TEST_P(BarLayoutAtScale, ThePlaybackTimerRedrawsOnlyWhenTheKnobMoves) {
   ControlBarState bar;
-  const BarLayout l = Layout(640, 1.0);
+  const BarLayout l = Bar();
   bar.SetBarGeometry(l.barX, l.barLength);
-  bar.SetDuration(1000);  // 560 pixels for 1000 s: a pixel is ~1.8 s
+  bar.SetDuration(l.barLength / 0.56);  // 560 pixels for 1000 s: a pixel is ~1.8 s
   EXPECT_FALSE(bar.SetCutterPosition(0.5));
   EXPECT_TRUE(bar.SetCutterPosition(1.0));   // a second from the last drawn
   EXPECT_FALSE(bar.SetCutterPosition(1.7));  // same pixel, under a second
   EXPECT_TRUE(bar.SetCutterPosition(2.0));
-  bar.SetDuration(10);                       // now a pixel is 18 ms
+  const double duration = l.barLength / 56.0;  // 10 s for 560 pixels
+  bar.SetDuration(duration);                 // now a pixel is 18 ms
   EXPECT_TRUE(bar.SetCutterPosition(2.05));  // another pixel
   EXPECT_TRUE(bar.SetCutterPosition(50));    // clamped to the duration
-  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.Position(), duration);
   bar.SetDragMode(1);  // the knob is dragged: ignored
   EXPECT_FALSE(bar.SetCutterPosition(3));
-  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.Position(), duration);
+  // The pixel the rule compares is the one the knob is drawn at.
+  BarValues v;
+  v.duration = duration;
+  for (double t : {0.0, 2.5, 5.0, duration}) {
+    v.position = t;
+    EXPECT_NEAR(bar.KnobPixel(t), l.KnobX(v), 1) << "position " << t;
+  }
 }
 
 TEST(BarLayout, SeekPreviewShowsAfterRestAndGoesOnDismissal) {
@@ -225,8 +309,36 @@
   EXPECT_EQ(t.y, 500 + l.barY - 4 - 90);
 }
 
-TEST(BarLayout, AutoHideHidesAfterTwoSecondsAndShowsOnADiagonalMove) {
-  // The window (0, 0)-(1000, 800), the bar's strip the bottom 64 pixels.
+TEST_P(BarLayoutAtScale, PreviewPopUpScalesAndKeepsThePicturesShape) {
+  const BarLayout l = Bar();
+  const std::pair<int, int> frames[] = {{320, 240}, {1920, 800}, {240, 320}};
+  for (const auto& [w, h] : frames) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const PreviewGeometry g = MakePreviewGeometry(l, w, h, 100, 500, 200);
+    EXPECT_EQ(g.w0, Scaled(160));
+    EXPECT_EQ(g.h0, Scaled(90));
+    EXPECT_EQ(g.border, Scaled(2));
+    EXPECT_EQ(g.availW, g.w0 - 2 * g.border);
+    EXPECT_EQ(g.availH, g.h0 - 2 * g.border);
+    // Inside the area, as large as one side allows, the shape kept to a pixel.
+    EXPECT_LE(g.pw, g.availW);
+    EXPECT_LE(g.ph, g.availH);
+    EXPECT_TRUE(g.pw >= g.availW - 1 || g.ph >= g.availH - 1);
+    EXPECT_NEAR(g.pw * h, g.ph * w, std::max(w, h));
+    EXPECT_EQ(g.boxX, (g.availW - g.pw) / 2);
+    EXPECT_EQ(g.x, 100 + 200 - g.availW / 2);
+  }
+  // Above the seek bar by twice its thickness, the time alone by once.
+  const PreviewGeometry g = MakePreviewGeometry(l, 320, 240, 100, 500, 200);
+  EXPECT_NEAR(g.y, 500 + l.barY - 2 * Scaled(4) - g.availH, 1);
+  const PreviewGeometry t = MakePreviewGeometry(l, 0, 0, 100, 500, 200);
+  EXPECT_EQ(t.pw, 0);
+  EXPECT_NEAR(t.y, 500 + l.barY - Scaled(4) - Scaled(90), 1);
+}
+
+TEST_P(BarLayoutAtScale, AutoHideHidesAfterTwoSecondsAndShowsOnADiagonalMove) {
+  // At scale 1.0: the window (0, 0)-(1000, 800), the bar's strip the bottom
+  // 64 pixels.
   struct Step {
     int x, y, ticks, code;  // the code of the last tick
   } steps[] = {
@@ -246,7 +358,7 @@
   for (const Step& s : steps) {
     int code = -1;
     for (int i = 0; i < s.ticks; ++i) {
-      code = a.Step(s.x, s.y, 0, 0, 1000, 800, 64);
+      code = a.Step(Scaled(s.x), Scaled(s.y), 0, 0, Scaled(1000), Scaled(800), Bar().height);
       if (i + 1 < s.ticks) {
         ASSERT_EQ(code, 0) << "step " << n << " tick " << i;
       }
@@ -256,5 +368,20 @@
   }
 }
 
+TEST_P(BarLayoutAtScale, AutoHideKeepsTheBarFromTheTopOfItsStrip) {
+  const int right = Scaled(1000), bottom = Scaled(800), strip = Bar().height;
+  AutoHide inside, above;
+  inside.Start();
+  above.Start();
+  // The first tick remembers the position, the 20 after it are 2 s at rest.
+  for (int tick = 1; tick <= 21; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(inside.Step(500, bottom - strip + 1, 0, 0, right, bottom, strip), 0);
+    EXPECT_EQ(above.Step(500, bottom - strip - 1, 0, 0, right, bottom, strip), tick < 21 ? 0 : 104);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, BarLayoutAtScale, testing::ValuesIn(kScales));
+
 }  // namespace
 }  // namespace qx::cutter
